A short loss of connection during the Microsoft 365 device-code sign-in costs more than it should. One poll that cannot reach Microsoft is handled as a refused sign-in, although the code on the screen may still be good. If Graph is out of reach right after the service-desk account signs in, the account itself is refused. Please let the sign-in wait out such an interruption while the code can still be redeemed. When the service-desk account cannot be looked up for that reason, offer a new code and leave the existing connection alone. Real refusals must keep their present outcome.

The problem starts in `msPollen`. After `PollDeviceCode` there are three outcomes: the user has not finished yet, the request failed, or there are tokens. The second goes to `pollFout` whatever the reason for the failure. An answer in which Microsoft refuses the code and a request that never reached Microsoft are therefore treated alike. They mean different things: a refusal ends this code, while a failed connection says nothing about it.

That matters because the code is in somebody's hands. The user reads it from the desk's screen and types it on another page, possibly on another device. If one poll in the middle fails, `pollFout` probably clears the pending code. The user then completes a sign-in whose tokens nobody collects, although the next poll could have redeemed them.

The second weak spot comes one step later, in `servicedeskGekoppeld`. There the code has already been exchanged, and `wieMet` asks Graph whose tokens they are. `wieMet` turns a failed request into the same empty text as a profile without an address, and the empty text leads to `weigerAccount`. I take that function to switch off every Microsoft part, which is right for an account that cannot be accepted but far too much for a request that timed out.

The errors already carry what I need to tell these cases apart. `Fout` has a kind, with `verbinding` for a peer that could not be reached and `tijdslimiet` for a time-out, and wrapping an error keeps its kind. A small predicate, `contactMislukt`, tests for those two. I prefer this to searching the error text, because the wording of a network error is not something to build on. It still has to be checked that `PollDeviceCode` and `WieMetToken` pass the kind through unchanged; if one of them did not, its failures would simply keep today's outcome.

I deliberately keep the predicate narrow. A certificate that is not accepted does not pass by itself, so waiting would only hide it. An answer with an error status is still an answer, and I leave its handling alone. Being too generous here would make a real refusal look like patience, and the task rules that out.

In `msPollen` a failed contact then gives the same result as a user who has not finished: the same step with `mswacht`, and nothing written. The next poll reads the same stored code and tenant and tries again. I considered storing a message about the outage in `MsFout`, but that setting may already hold something the user needs, such as the notice that another account signed in. It would also have to be cleared again once contact returns, with nothing to show which message is standing there. Staying silent for a moment is the better trade.

Waiting needs an end, otherwise a desk without internet would wait for ever on a dead code. The material is there: `codeBewaren` stores the moment of the request in `MsCodeTijd`, as whole seconds from the store's clock. I compare that with the present moment and accept an age from 0 up to, but not including, 900 seconds, since fifteen minutes is the life Microsoft gives a device code by default. Reading the clock moves into `secondenNu`, so the writer and the reader cannot drift apart in unit or source.

Take a code stored with `MsCodeTijd` at 1700000000 and a poll at 1700000300 that fails with kind `verbinding`. Under the present lines `p` holds no value, so the first test is false and the call ends in `pollFout`. Under the new lines the age is 300, the code still counts as redeemable, and the answer is the `aanmelden` step with `mswacht`, or the `toestemming` step in a consent round. If the same failure comes at 1700000900, the age is 900, the condition no longer holds, and `pollFout` reports the error as it does today.

The stored moment can also be unusable. An empty or non-numeric `MsCodeTijd` fails in `std::from_chars`, and trailing characters are caught by comparing the end pointer. A moment in the future, after the clock was set back, gives a negative age. In all of these I treat the code as no longer redeemable, which leads to the present handling and not to an endless wait. `std::from_chars` also avoids the exceptions that `std::stoll` would bring into code that reports errors as values.

For the account lookup, waiting is no option, because the code has been spent. Keeping the tokens until Graph answers would mean storing credentials of an account that nobody has checked yet, and I do not want that. So the tokens are dropped and `nogmaalsAanmelden` asks for a new code through `verseCode`. That request goes to the sign-in host and not to Graph, so it may well succeed while Graph is out of reach. `MsRefresh` and the switches are not touched in this function's own writes, so an earlier connection is not torn down.

If the new code cannot be had either, the used one must not stay behind as pending. `opnieuwCode` already makes exactly that choice: store the new code, or clear the old one and go back to `keuze`. I move it into `codeVervangen` and let both functions use it. `opnieuwCode` keeps its own two messages and still empties `MsRefresh` first, and the same settings end with the same values. Its message is now written after the step in the branch without a code, but both writes are in one transaction, so no reader sees a difference.

To tell the two empty cases apart I need the error from the lookup. I split off `adresMet`, which returns an `Uitkomst` with the trimmed address, and let `wieMet` be that same call with an empty text in place of an error. Callers that go on without a name can keep using `wieMet` as it is. Only `servicedeskGekoppeld` needs the distinction: a lost connection goes to the new path, while a blank address or any other failure still becomes an empty `aangemeld` and reaches `weigerAccount` with the same message. I reuse that message, `HetAccountDatIsAangemeldKon`, for the new path, since it is already the one for an account that could not be looked up; its full wording is worth reading once beside a fresh code.

One edge deserves mention. A poll may time out after Microsoft has processed it, so that the tokens were issued but never arrived. The desk then waits, and the next poll probably gets a refusal for a code already used. That refusal goes through `pollFout` as it would now, so the user starts again one poll later and no state is left hanging.

Tests should pin down the boundary with the store's settable clock: a connection failure at 899 seconds leaves `MsCode` and `MsStap` as they were and returns `mswacht`, and at 900 seconds it is reported as an error. A refusal by Microsoft on a fresh code must still end the round. For the lookup, an unreachable Graph with a working sign-in host should leave an earlier `MsRefresh` in place and store a new code, and with both unreachable the step should be `keuze`. A profile that answers without an address must still be refused as before.

@@ -4,12 +4,16 @@
  * hands the tokens to the branch that fits that purpose and the account that signed in. Progress
  * lives in the settings and not in memory, so each call picks up where the last one stopped.
  * Requests to Microsoft are made before a transaction opens, which then writes the outcome
- * together and returns the step to show next.
+ * together and returns the step to show next. A connection that fails for a moment does not end a
+ * sign-in: the pending code is kept while it can still be redeemed, and a used one is replaced.
  */
 #include "graph/msaanmelden.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "graph/functies.h"
 #include "graph/graph.h"
@@ -67,13 +71,25 @@
     return db.InstellingOf(inst::GraphLogin, kStandaardLogin);
 }
 
-// The signed-in account's address read with its own access token; empty when unreadable.
+// Microsoft could not be reached, or did not answer in time. That tells nothing about the code or
+// the account, unlike an answer that refuses them.
+bool contactMislukt(const Fout& f) {
+    return f.is(FoutSoort::verbinding) || f.is(FoutSoort::tijdslimiet);
+}
+
+// The signed-in account's address read with its own access token; empty when the profile has none.
+// A failed request is passed on as an error, for a caller to whom the reason matters.
+Uitkomst<std::string> adresMet(store::Store& db, std::string_view accessToken) {
+    const Profiel p = PROBEER(WieMetToken(db.InstellingOf(inst::GraphBasis, kStandaardGraph), accessToken));
+    return store::trimSpatie(p.adres);
+}
+
+// The same address for callers that go on without it; empty when unreadable.
 std::string wieMet(store::Store& db, std::string_view accessToken) {
-    auto p = WieMetToken(db.InstellingOf(inst::GraphBasis, kStandaardGraph), accessToken);
     // A failed request and an address that is blank look the same to the caller.
-    // servicedeskGekoppeld refuses on empty, gegevensGekoppeld goes on with another message, and
-    // toestemmingGegeven stores the empty name.
-    return p ? store::trimSpatie(p->adres) : "";
+    // gegevensGekoppeld goes on with another message, and toestemmingGegeven stores the empty
+    // name.
+    return adresMet(db, accessToken).value_or("");
 }
 
 Leeg zetTenant(store::Store& db, std::string_view tenant) {
@@ -84,10 +100,33 @@
     return {};
 }
 
+// How many seconds after its request a device code is taken to be redeemable: the fifteen minutes
+// that Microsoft gives one by default.
+constexpr int64_t kCodeInwisselbaar = 15 * 60;
+
+// The store's clock in whole seconds since the epoch, the unit in which MsCodeTijd is kept.
+int64_t secondenNu(const store::Store& db) {
+    return std::chrono::duration_cast<std::chrono::seconds>(db.NuMoment().time_since_epoch()).count();
+}
+
+// Whether the pending code can still be redeemed, going by the moment codeBewaren stored with it.
+bool codeInwisselbaar(store::Store& db) {
+    const std::string tijd = db.Instelling(inst::MsCodeTijd);
+    const char* eind = tijd.data() + tijd.size();
+    int64_t sinds = 0;
+    const auto [rest, ec] = std::from_chars(tijd.data(), eind, sinds);
+    // Without a readable moment the age is unknown. The code then counts as too old, so that
+    // nobody is kept waiting for it without end.
+    if (ec != std::errc{} || rest != eind) return false;
+    // A negative age means that the clock was set back, which makes the moment just as useless.
+    const int64_t leeftijd = secondenNu(db) - sinds;
+    return leeftijd >= 0 && leeftijd < kCodeInwisselbaar;
+}
+
 // A new pending code; its purpose (ms_code_doel) is the caller's.
 Leeg codeBewaren(store::Store& db, const DeviceCodeStart& c) {
-    // Taken from the store's clock and kept as whole seconds since the epoch, in decimal text.
-    const auto nu = std::chrono::duration_cast<std::chrono::seconds>(db.NuMoment().time_since_epoch()).count();
+    // Kept in decimal text; codeInwisselbaar reads it back.
+    const int64_t nu = secondenNu(db);
     // The device code can be exchanged for tokens, so it is stored as a secret; the user code is
     // meant to be shown and typed over, so it is a plain setting.
     PROBEER(db.ZetGeheim(inst::MsCode, c.deviceCode));
@@ -95,6 +134,15 @@
     PROBEER(db.ZetInstelling(inst::MsCodeTijd, std::to_string(nu)));
     PROBEER(db.ZetInstelling(inst::MsUri, c.verificatie));
     return db.ZetInstelling(inst::MsStap, "code");
+}
+
+// Puts `code` in the place of a used one, whose purpose it takes over. Without a new code the used
+// one must not stay behind as pending, so it is cleared and the wizard goes back to the choice.
+// The message that goes with either outcome is the caller's.
+Leeg codeVervangen(store::Store& db, const Uitkomst<DeviceCodeStart>& code) {
+    if (code) return codeBewaren(db, *code);
+    PROBEER(msCodeLeeg(db));
+    return db.ZetInstelling(inst::MsStap, "keuze");
 }
 
 // A new code for the same purpose at the stored tenant and scope.
@@ -157,16 +205,27 @@
         // Also drops a token from an earlier connection, so the store does not keep one while
         // another account is still being waited for.
         PROBEER(db.ZetGeheim(inst::MsRefresh, ""));
-        if (code) {
-            PROBEER(codeBewaren(db, *code));
+        PROBEER(codeVervangen(db, code));
+        if (code)
             PROBEER(db.ZetInstelling(inst::MsFout, taal.zeg(tekst::AlsJeNetAlsBeheerderToestemming, namen)));
-        } else {
-            // Without a new code the used one must not stay behind as pending, so it is cleared
-            // and the wizard goes back to the choice.
-            PROBEER(msCodeLeeg(db));
+        else
             PROBEER(db.ZetInstelling(inst::MsFout, taal.zeg(tekst::JeBentAangemeldAlsSVraag, namen)));
-            PROBEER(db.ZetInstelling(inst::MsStap, "keuze"));
-        }
+        return msVervolg{"aanmelden"};
+    });
+}
+
+// The sign-in was completed, but Graph was out of reach when asked whose tokens these are. They
+// are not kept, as nobody knows the account; a new code takes the place of the used one.
+Uitkomst<msVervolg> nogmaalsAanmelden(store::Store& db, const msTaal& taal) {
+    // This request goes to the sign-in host and not to Graph, so it can succeed where the
+    // question about the account did not. As in opnieuwCode it is made before the transaction.
+    auto code = verseCode(db);
+    const std::string bericht = taal.zeg(tekst::HetAccountDatIsAangemeldKon, {});
+    return db.Transactie([&](sqlite::Database&) -> Uitkomst<msVervolg> {
+        // Unlike weigerAccount this leaves the stored tokens and the switches alone: a lost
+        // connection is no reason to stop what is already running.
+        PROBEER(codeVervangen(db, code));
+        PROBEER(db.ZetInstelling(inst::MsFout, bericht));
         return msVervolg{"aanmelden"};
     });
 }
@@ -210,9 +269,12 @@
     // The chosen address is checked again here although msAccountBewaren did so earlier: someone
     // may have become a user of the desk between the choice and the sign-in.
     if (PROBEER(vanDesk(db, gekozen))) return weigerPersoonlijk(db, gekozen, taal);
-    const std::string aangemeld = wieMet(db, p.accessToken);
-    // Without an address there is no telling whose tokens these are, so they are refused and not
-    // stored.
+    const auto wie = adresMet(db, p.accessToken);
+    // The code is spent by now, so the next poll cannot ask again; a new sign-in is needed.
+    if (!wie && contactMislukt(wie.error())) return nogmaalsAanmelden(db, taal);
+    const std::string aangemeld = wie.value_or("");
+    // Graph did answer, or failed in a way that waiting does not mend. Without an address there is
+    // no telling whose tokens these are, so they are refused and not stored.
     if (aangemeld.empty()) return weigerAccount(db, taal.zeg(tekst::HetAccountDatIsAangemeldKon, {}));
     if (text::ToLower(aangemeld) != text::ToLower(gekozen)) return opnieuwCode(db, gekozen, aangemeld, taal);
     if (PROBEER(vanDesk(db, aangemeld))) return weigerPersoonlijk(db, aangemeld, taal);
@@ -494,8 +556,11 @@
     }
     const bool toestemming = db.Instelling(inst::MsCodeDoel) == "toestemming";
     auto p = PollDeviceCode(loginBasis(db), tenant, ClientID(db), deviceCode);
-    // Nobody has finished signing in yet. Nothing is written, so the next poll uses the same code.
-    if (p && p->wachten) return msVervolg{toestemming ? "toestemming" : "aanmelden", "mswacht"};
+    // Nobody has finished signing in yet, or Microsoft was out of reach for this one request while
+    // the code can still be redeemed. Nothing is written, so the next poll uses the same code. Once
+    // the code is too old, a failed connection is reported like any other error.
+    const bool wachten = p ? p->wachten : contactMislukt(p.error()) && codeInwisselbaar(db);
+    if (wachten) return msVervolg{toestemming ? "toestemming" : "aanmelden", "mswacht"};
     if (!p) return pollFout(db, p.error().tekst(), toestemming, taal);
 
     // These two names stand for no tenant in particular. The token tells which tenant the account
